The command line and data folder checks say little about names as people really type them. One Japanese file name is covered, no name or folder has a space in it, and the folder checks use plain ASCII. Please extend the checks so that file names and folders with spaces or Japanese text are expected to come through exactly as given, and full-width look-alikes of the dash and the slash count as ordinary characters. Otherwise such a name could be mangled unnoticed. The program's behaviour should stay as it is.

The present checks cover the structure of a command line well, but hardly the text of a name. For the file argument, the case with "-q", an empty argument and "しゃ.lst" expects "しゃ.lst", and its neighbours use names like "a.lst". The AbsoluteFileName cases join names such as "../x/./ids.lst" to "/home/u/", and the UserDataFolder cases nearby deal with "/", missing values and "home". If one of these functions began to trim spaces or to treat a non-ASCII character specially, these expectations would probably still hold.

The functions themselves need no change for this. FileOnCommandLine is documented to return the first argument that is not an option, or the one after "--". AbsoluteFileName is documented to join the folder and the name by one slash and to resolve nothing. Neither leaves room for altering characters, so the new expectations only spell out the existing contract for text that is awkward in practice.

I put the new cases in three tests of their own, one next to each existing group, instead of appending them to the existing tests. Those have names about other rules, such as where the options end, and a failure over a space under such a name would mislead. I also keep using Picked for the argument cases, because it already builds the argument array and turns a null result into "(none)".

The look-alikes are the most interesting edge case. A Japanese input method can easily produce "－" or "／", which are different characters from "-" and "/" and share no byte with them in UTF-8. So "－x.lst" is a file name and not an option, and Picked should return it whole. In the same way "／tmp／ids.lst" is a relative name, so from "/home/u" it should become "/home/u/／tmp／ids.lst", whereas the existing case "/tmp/ids.lst" stays as it is. For the data folder, "／data" is not absolute, so the default under the home folder applies. If the home is "／home" as well, the result is empty, just as it already is for "data" and "home".

Spaces need both inner and outer positions. "my ids.lst" would expose splitting at a space, while " ids.lst " would expose trimming. After "--", the name "- しゃ.lst" combines a leading dash, a space and Japanese text, and it must come back unchanged. For the joined names I want a space in the folder as well as in the file, and a Japanese folder with a final slash: "ids.lst" from "/home/u/データ/" should give "/home/u/データ/ids.lst" with a single slash at the join.

For UserDataFolder I take the program's own folder name from the result for "/data", by dropping those five characters, and append it to each expected parent folder. The new expectations then concern only the parent, which is what these cases are about, and they still compare the complete string. With this, "/マイ データ/" must yield "/マイ データ" followed by that tail, and the home "/home/しゃ" must appear intact before "/.local/share". The Japanese literals need nothing new from the build, since "しゃ.lst" is already written directly in the source. No existing expectation has to change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(Picked({"-q", "", "しゃ.lst"}), "しゃ.lst");
 }
 
+// The name is the user's text: nothing is trimmed, split or taken for a similar character.
+TEST(CommandLine, SpacesAndJapaneseInTheFilesNameAreKept) {
+    EXPECT_EQ(Picked({"my ids.lst"}), "my ids.lst");
+    EXPECT_EQ(Picked({" ids.lst "}), " ids.lst ");
+    EXPECT_EQ(Picked({"-q", "写真 データ.lst"}), "写真 データ.lst");
+    EXPECT_EQ(Picked({"--", "- しゃ.lst"}), "- しゃ.lst");
+    EXPECT_EQ(Picked({"－x.lst"}), "－x.lst");  // a full-width dash makes no option
+}
+
 // A second start hands the running program a name that means the same from its folder.
 TEST(CommandLine, AFileNamedFromAnotherFolderIsMadeAbsoluteWithoutResolvingIt) {
     EXPECT_EQ(AbsoluteFileName("ids.lst", "/home/u"), "/home/u/ids.lst");
@@ -44,6 +53,16 @@
     EXPECT_EQ(AbsoluteFileName("../x/./ids.lst", "/home/u/"), "/home/u/../x/./ids.lst");
     EXPECT_EQ(AbsoluteFileName("/tmp/ids.lst", "/home/u"), "/tmp/ids.lst");
     EXPECT_EQ(AbsoluteFileName("-x.lst", "/home/u"), "/home/u/-x.lst");
+}
+
+TEST(CommandLine, SpacesAndJapaneseAreKeptInAnAbsoluteName) {
+    EXPECT_EQ(AbsoluteFileName("my ids.lst", "/home/u/My Files"), "/home/u/My Files/my ids.lst");
+    EXPECT_EQ(AbsoluteFileName(" ids.lst ", "/home/u"), "/home/u/ ids.lst ");
+    EXPECT_EQ(AbsoluteFileName("しゃ.lst", "/home/u/データ"), "/home/u/データ/しゃ.lst");
+    EXPECT_EQ(AbsoluteFileName("ids.lst", "/home/u/データ/"), "/home/u/データ/ids.lst");
+    EXPECT_EQ(AbsoluteFileName("/tmp/写真 1.lst", "/home/u"), "/tmp/写真 1.lst");
+    // A full-width slash is a character of the name, so the name is not absolute.
+    EXPECT_EQ(AbsoluteFileName("／tmp／ids.lst", "/home/u"), "/home/u/／tmp／ids.lst");
 }
 
 TEST(DataFolder, XdgDataHomeWhenAbsoluteElseTheHomesDefaultElseNone) {
@@ -56,3 +75,14 @@
     EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
     EXPECT_EQ(UserDataFolder("data", "home"), "");
 }
+
+TEST(DataFolder, SpacesAndJapaneseAreKeptInTheParentFolder) {
+    // The slash and the program's own folder: what follows "/data".
+    const std::string own = UserDataFolder("/data", "/home/u").substr(5);
+    EXPECT_EQ(UserDataFolder("/my data", "/home/u"), "/my data" + own);
+    EXPECT_EQ(UserDataFolder("/マイ データ/", "/home/u"), "/マイ データ" + own);
+    EXPECT_EQ(UserDataFolder(nullptr, "/home/しゃ"), "/home/しゃ/.local/share" + own);
+    // A full-width slash does not make a folder absolute.
+    EXPECT_EQ(UserDataFolder("／data", "/home/u"), "/home/u/.local/share" + own);
+    EXPECT_EQ(UserDataFolder("／data", "／home"), "");
+}
